When the restore fixture throws because the debuggee's report is unusable or the dialog never finishes, its message rarely says enough to act on. A patch that changes nothing is reported without its address, only the first problem is named, and a timed-out restore does not say which boxes appeared. Some bad reports even pass: an import slot or export entry whose value did not change becomes an expected place, and a patch with unequal byte counts is compared anyway. Such reports should be refused, and these failures should say what was found.

The fixture has two jobs that can fail before any expectation of a test is compared. `ChangedPlaces` turns the debuggee's report into the places a restore should write, and `PressRestore` waits for the dialog to finish. Both signal trouble with a `std::runtime_error`, whose text is often all a person gets. Today that text is thin, and in two cases there is no exception where there should be one.

The first silent case is the patch loop. It takes `end` from `patch.before.size()` and then indexes both `patch.before` and `patch.after` with the same positions. Nothing checks that the two vectors have the same length. If `before` is 8B 44 24 08 and `after` is only 8B 90 24, `first` stops at 1, and the second loop then reads `patch.after[3]`, which is past the end. That is undefined behaviour, and whatever it yields could end up as an expectation.

The second silent case is the 32-bit values. A patch whose bytes are all equal is refused, but an import slot or an export entry is pushed without comparing `before` and `after`. With both at 0x76001234, the result is a place whose `memory` and `file` are identical. The restore tests build their expected lines from `places_`, so they would then expect a write for something that never changed. The failure would surface later as a missing log line, which points at the plug-in and not at the report.

The messages have their own weakness. "a patch that changes nothing" carries no address, so with several patches I cannot tell which one is meant. The neighbour check does give two addresses, but not the sizes or whether either place is an import slot. It also says "would be joined" when the second place starts inside the first, which is a different mistake. Finally, the first throw hides whatever else is wrong with the same report.

I therefore want `ChangedPlaces` to gather its faults in a vector and throw once at the end. The alternative is to keep throwing on the spot and only improve each text, which is smaller. But a debuggee is configured through flags, and one wrong combination can spoil several entries at once, so finding them one run at a time is wasteful. The exception type stays `std::runtime_error`, and a sound report still returns the same places in the same order.

A bad patch must not reach the later steps. When the sizes differ, I record the address and both counts and `continue` before any indexing. When `first == end`, I record the address and `continue` as well, so an empty place never enters the list. The consequence is that a refused patch takes no part in the neighbour check. That is acceptable, because the function throws anyway and the person has to correct that patch first.

Slots and entries need the same comparison, so both go through one helper, `AddValue`, which either adds the place or records the fault. I keep the whole four bytes in the place, as the present code does, and do not trim equal bytes the way patches are trimmed. The header describes a patch as running from its first changed byte to its last but describes a slot simply as a slot. Trimming would change the expected lines of sound reports.

For the neighbours, the condition `distance <= before.file.size() + 4` has to keep its exact bound. After 5 bytes at 0x1000, a place at 0x1009 has distance 9 and is a fault, while one at 0x100A has distance 10 and passes. Inside that condition I distinguish two wordings: a distance below the size means the places overlap, and anything else means they would be joined. The comparison still covers adjacent pairs only, so a long place that swallows several short ones may have just some of its overlaps named. At least its nearest follower is named, which is enough to refuse the report.

Take a report with a 5-byte patch at 0x1000, a 1-byte patch at 0x1009 and an import slot at 0x40D1A0 that holds 0x76001234 both before and after. The present code throws "the places at 0x1000 and 0x1009 would be joined" and never mentions the slot. The new code throws "the debuggee's report: import slot, 0x40D1A0 keeps its value 0x76001234; the places 0x1000 (5 bytes) and 0x1009 (1 byte) would be joined". The value faults come first because the neighbour check can only run after the sort.

`ChangedPlaces` does not know which flags produced the report, but `StartDebuggee` does. It can catch the error and throw it again with the flags in front, so the message leads straight to the test's setup. I prefer that to passing the flags into `ChangedPlaces`, because its signature is declared in the header and other code may call it. The assertion on an empty module list gets the same description. I leave `host_.StartDebuggee` outside the `try`, since the host promises a readable message for its own failures.

In `PressRestore` the wait gives "the box that ends the restore" to `WaitFor` before it starts, so a timeout cannot say what happened in the meantime. If the plug-in shows some third box, the fixture waits out `kScanTimeoutMs` and reports only what it hoped for. `host_.Boxes()` already has the record, and `from` already marks where this press begins. So I catch the `std::runtime_error`, append the captions and texts of the boxes since the press, and throw again. When there are none, the message says so, because that points to a different cause than a wrong box does.

I considered ending the wait early on any unfamiliar box, but that would change which sequences the fixture accepts. The question box, for example, legitimately comes before the Done box. The rule for the ending box therefore stays as it is: the Done text anywhere among the new boxes, or the not-paused text only as the first of them. I move the rule into a named function so that the `try` block stays short. The wait for the buttons goes inside the same `try`, since the boxes are just as useful when the dialog never enables its buttons again.

The type matters in both rethrows. `ScriptedUser` documents that it throws `std::runtime_error`, and `RunDialogScript` passes a script's failure on to the caller. Throwing the same type keeps that path intact. `Boxes()` is one of the host's readers, which may be called off the user-interface thread, and the present wait already calls it from the user's side.

A test should call `ChangedPlaces` with hand-made reports. It should pin that unequal patch lengths, an unchanged patch, an unchanged slot and an unchanged export entry each throw, and that a report with two faults names both. It should also pin the boundary between 0x1009 and 0x100A, and the overlap wording for a place at 0x1004. The existing restore tests cover sound reports, provided the debuggee never reports a slot or an entry with an equal value. That is probably so, but it still has to be checked against the debuggee's flags.

@@ -3,7 +3,9 @@
  * back, and builds from that list the texts the tests expect in boxes and log lines. StartDebuggee
  * fills places_, and the tests hand those places to the line builders, which share one formatter
  * and one totals helper so that their wording cannot drift apart. PressRestore works the dialog
- * and returns only when the restore has ended and the buttons are back.
+ * and returns only when the restore has ended and the buttons are back. When the report or the
+ * dialog is at fault, the exception says what was found: the faults of the report, or the boxes
+ * shown since the press.
  */
 #include "restore_fixture.h"
 
@@ -26,6 +28,12 @@
 
 std::string Counted(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+  return text;
 }
 
 struct Totals {
@@ -52,18 +60,64 @@
          HexWithBlanks(place.memory) + " -> " + HexWithBlanks(place.file);
 }
 
+// A place as a fault names it: "import slot, 0x40D1A0 (4 bytes)".
+std::string PlaceName(const RestorePlace& place) {
+  return Text("%s0x%X (", place.target, place.address) + Counted(place.file.size(), "byte", "bytes") + ")";
+}
+
+// Adds the place of a 32-bit value that the debuggee replaced, always all four bytes of it. A value
+// that did not change is a fault instead: no restore would write it back.
+void AddValue(const char* target, uint32_t module, uint32_t address, uint32_t before, uint32_t after,
+              std::vector<RestorePlace>& places, std::vector<std::string>& faults) {
+  if (before == after) {
+    faults.push_back(Text("%s0x%X keeps its value 0x%X", target, address, before));
+    return;
+  }
+  // `after` is in memory now and `before` is the file's.
+  places.push_back({target, module, address, LittleEndian(after), LittleEndian(before)});
+}
+
+// Whether the boxes from index `from` on hold the one that ends a restore.
+bool EndsRestore(const std::vector<standin::BoxRecord>& boxes, size_t from) {
+  // The not-paused box ends the restore only as the first new box. After a question it is
+  // followed by the Done box, which is then the one to wait for.
+  for (size_t i = from; i < boxes.size(); ++i)
+    if (boxes[i].text == kDoneText || (i == from && boxes[i].text == "The debuggee must be paused to restore."))
+      return true;
+  return false;
+}
+
+// What a failed wait adds to its message: the caption and text of each box from index `from` on.
+std::string BoxesSincePress(const std::vector<standin::BoxRecord>& boxes, size_t from) {
+  if (from >= boxes.size()) return "no box since the press";
+  std::vector<std::string> shown;
+  for (size_t i = from; i < boxes.size(); ++i) shown.push_back("[" + boxes[i].caption + "] " + boxes[i].text);
+  return Counted(shown.size(), "box", "boxes") + " since the press: " + Listed(shown);
+}
+
 } // namespace
 
 std::vector<RestorePlace> ChangedPlaces(const standin::DebuggeeReport& report, uint32_t programBase) {
   std::vector<RestorePlace> places;
+  // Gathered and thrown together at the end, so that one run names more than the first.
+  std::vector<std::string> faults;
   for (const auto& patch : report.patches) {
+    // The loops below index both vectors with the same positions.
+    if (patch.before.size() != patch.after.size()) {
+      faults.push_back(Text("the patch at 0x%X has %u bytes before and %u after", patch.address,
+                            static_cast<unsigned>(patch.before.size()), static_cast<unsigned>(patch.after.size())));
+      continue;
+    }
     // Trims equal bytes off both ends only: 8B 44 24 08 changed to 8B 90 24 09 gives first 1 and
     // end 4, a place of three bytes that keeps the equal 24 in its middle.
     size_t first = 0;
     size_t end = patch.before.size();
     while (first < end && patch.before[first] == patch.after[first]) ++first;
     while (end > first && patch.before[end - 1] == patch.after[end - 1]) --end;
-    if (first == end) throw std::runtime_error("a patch that changes nothing");
+    if (first == end) {
+      faults.push_back(Text("the patch at 0x%X changes nothing", patch.address));
+      continue;
+    }
     // `after` is what the debuggee left in memory and `before` what stood there, so they fill
     // `memory` and `file` in that order.
     places.push_back({"", report.moduleBase, patch.address + static_cast<uint32_t>(first),
@@ -71,20 +125,22 @@
                       {patch.before.begin() + first, patch.before.begin() + end}});
   }
   for (const auto& slot : report.importSlots)
-    places.push_back({"import slot, ", programBase, slot.slot, LittleEndian(slot.after), LittleEndian(slot.before)});
+    AddValue("import slot, ", programBase, slot.slot, slot.before, slot.after, places, faults);
   for (const auto& entry : report.exportEntries)
-    places.push_back(
-        {"export entry, ", report.moduleBase, entry.entry, LittleEndian(entry.after), LittleEndian(entry.before)});
+    AddValue("export entry, ", report.moduleBase, entry.entry, entry.before, entry.after, places, faults);
   // The check below compares neighbours only, and its unsigned subtraction needs ascending
   // addresses. Tests also pair places_ by index with writes sorted by address.
   std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.address < b.address; });
   for (size_t i = 1; i < places.size(); ++i) {
     const RestorePlace& before = places[i - 1];
     // The distance runs from start to start, hence the size: after 5 bytes at 0x1000, a place at
-    // 0x1009 throws and one at 0x100A passes.
-    if (places[i].address - before.address <= before.file.size() + 4)
-      throw std::runtime_error(Text("the places at 0x%X and 0x%X would be joined", before.address, places[i].address));
-  }
+    // 0x1009 is a fault and one at 0x100A passes. Below the size, the two share bytes.
+    const uint32_t distance = places[i].address - before.address;
+    if (distance <= before.file.size() + 4)
+      faults.push_back("the places " + PlaceName(before) + " and " + PlaceName(places[i]) +
+                       (distance < before.file.size() ? " overlap" : " would be joined"));
+  }
+  if (!faults.empty()) throw std::runtime_error("the debuggee's report: " + Listed(faults));
   return places;
 }
 
@@ -133,26 +189,27 @@
 void RestoreTest::StartDebuggee(const std::string& flags) {
   host_.StartDebuggee(std::string(TEST_DEBUGGEE) + " " + flags);
   const std::vector<SnapshotModule> modules = ModulesOf(host_.Debuggee().processId);
-  ASSERT_FALSE(modules.empty());
+  const std::string started = "the debuggee started with \"" + flags + "\"";
+  ASSERT_FALSE(modules.empty()) << "no modules of " << started;
   programBase_ = modules.front().base;
-  places_ = ChangedPlaces(host_.Debuggee(), programBase_);
+  try {
+    places_ = ChangedPlaces(host_.Debuggee(), programBase_);
+  } catch (const std::runtime_error& failure) {
+    // The flags decide what the debuggee changes, so a fault of its report is sought there.
+    throw std::runtime_error(started + ": " + failure.what());
+  }
 }
 
 void RestoreTest::PressRestore(standin::ScriptedUser& user) {
   // Boxes shown before the press are skipped, so an earlier Done box cannot end this wait.
   const size_t from = host_.Boxes().size();
   user.Press(IDC_RESTORE);
-  user.WaitFor(
-      [&] {
-        const std::vector<standin::BoxRecord> boxes = host_.Boxes();
-        // The not-paused box ends the restore only as the first new box. After a question it is
-        // followed by the Done box, which is then the one to wait for.
-        for (size_t i = from; i < boxes.size(); ++i)
-          if (boxes[i].text == kDoneText || (i == from && boxes[i].text == "The debuggee must be paused to restore."))
-            return true;
-        return false;
-      },
-      "the box that ends the restore", kScanTimeoutMs);
-  // A press on a disabled button is refused, so a caller may press again only after this.
-  user.WaitFor([&] { return user.IsEnabled(IDC_RESTORE) && user.IsEnabled(IDC_SEARCHHOOK); }, "the buttons");
-}
+  try {
+    user.WaitFor([&] { return EndsRestore(host_.Boxes(), from); }, "the box that ends the restore", kScanTimeoutMs);
+    // A press on a disabled button is refused, so a caller may press again only after this.
+    user.WaitFor([&] { return user.IsEnabled(IDC_RESTORE) && user.IsEnabled(IDC_SEARCHHOOK); }, "the buttons");
+  } catch (const std::runtime_error& failure) {
+    // The wait names only what it hoped for; the boxes tell what came instead.
+    throw std::runtime_error(failure.what() + ("; " + BoxesSincePress(host_.Boxes(), from)));
+  }
+}
